Some spreadsheets put a line such as `sep=;` first in a CSV file, to name the character that separates its fields. Today that line is read as an ordinary record, and the rows below it are still split at commas, so a semicolon-separated file arrives with its fields run together or cut at decimal commas. When the text opens with such a line naming a comma, semicolon, tab or vertical bar, the reader should split by that character and give no record for the line. Line numbers in messages must still match the file. Any other first line stays a record.

The comma is fixed in the scanner. `record` goes on to another field when `text_[pos_] == ','`, an unquoted field ends at a comma or a line end, and after a closing quote only a comma or a line end is accepted. Nothing in `CsvStream::scan` looks at what the first line says, apart from the byte order mark. A file that declares its own separator is therefore read as if the declaration were data.

Take the text `sep=;`, then `date;high`, then `2024-01-02;12,5`, each ended by CR LF. The present code gives three records: `sep=;` as one field on line 1, `date;high` as one field on line 2, and the fields `2024-01-02;12` and `5` on line 3. With the declaration honoured there are two records: `date` and `high` on line 2, then `2024-01-02` and `12,5` on line 3. The second record is the more telling one, because the present reading cuts a decimal comma in half without any fault.

I considered guessing the separator by counting commas and semicolons in the first row. That would change how texts without any declaration are read, and a guess can be wrong in a way that shifts fields. The explicit line is something the file itself states, so acting on it needs no guess. An extra argument to `read_csv` would move the question to the caller, and it would alter a declaration that other files rely on.

Only four characters are accepted as separators: comma, semicolon, tab and vertical bar. A space would clash with the trimming of blanks, and a double quote or a line end would clash with the syntax of the records. A letter would more likely be data than a declaration. So `sep=x` remains an ordinary record with one field, and so does `sep=;` followed by more text on the same line. The match is exact and case-sensitive, which keeps the set of texts with a new meaning as small as possible.

The text arrives in pieces, so the recognition has to be able to answer that it does not know yet. `separator_line` returns an empty optional while the text so far is a prefix of a declaration and more may come. `scan` then returns true and leaves `pending_` alone, just as it does for a partial byte order mark. At that moment `read_again_at_` is still 0, because nothing has raised it before the first scan gets past this point, so the next piece is examined at once. When `final` is true the function always gives an answer, so the end of the text cannot be left waiting.

The awkward split is between CR and LF. If the first piece is `sep=;` plus a CR and the next starts with the LF, accepting the line at the CR would leave the LF to be taken as a blank line. Blank lines give no record, so the fields would still be right, but the header row would be reported on line 3 instead of line 2. Waiting for one more byte avoids that, and the line is then taken with all 7 of its bytes. With a lone LF it is 6 bytes, and a CR followed by anything other than LF also ends the line after 6.

The declaration is still a line of the file, so `line_` goes up by one when it is passed. Faults carry line numbers for the user, and those should agree with what an editor shows. The check comes after the byte order mark has been dropped, so a file that has both is handled. It runs only once, guarded by its own flag in the same manner as `past_mark_`, so a later row that reads `sep=;` is data.

The tab needs one more adjustment. `is_blank` counts a tab as a blank, and blanks are skipped before a field and trimmed from its end. With a tab as the separator, that skipping would swallow empty fields and move the later ones to the left. `is_blank` therefore has to depend on the separator and can no longer be static. For a tab-separated row `high`, tab, tab, `low`, the present code gives one field with both tabs inside it, and the new code gives `high`, an empty field and `low`. With the other three separators, a tab is trimmed as before.

The separator belongs to the stream, because a fresh `CsvScanner` is built for each scan. Passing it to the constructor beside the line number follows how the scanner already gets its state. It starts as a comma in `CsvStream`, and `separator_line` also returns a comma when there is no declaration, so a text without one goes through the same comparisons as now.

The callers keep their signatures. The importer hands each record to `rows.take`, so it no longer receives the declaration as its first row. Whether it accepts a value such as `12,5` is its own decision about numbers and still has to be checked. The exporter starts its file with the `date` header, so its output does not open with a declaration. The header's comments speak only of commas. They still describe a text without the line, but they deserve a mention of it in a later change.

One visible consequence is that a text holding nothing but `sep=;` now yields no records, where it yields one today. I think that is right, since the line describes the rows and is not one of them. It also holds when the text ends without a line end, because at the end of the text the line is complete.

Tests should pin the semicolon example with its line numbers, and the tab example with its empty field. They should run a declared text through pieces of every small size and compare the records with those from the whole text, once with a byte order mark and once without. They should also check that `sep=x`, `sep=;a` and a `sep=;` on a later row are still read as records, and that commas inside a semicolon-separated field survive.

@@ -14,7 +14,8 @@
 // that runs on past max_record_bytes is a fault at the byte where it does, wherever the pieces end.
 class CsvScanner {
 public:
-    CsvScanner(std::string_view text, int line, bool final) : text_(text), line_(line), final_(final) {}
+    CsvScanner(std::string_view text, int line, char separator, bool final)
+        : text_(text), line_(line), separator_(separator), final_(final) {}
 
     std::size_t position() const { return pos_; }
     int line() const { return line_; }
@@ -39,7 +40,7 @@
             if (!read || *read == Scanned::needs_more) return read;
             fields.push_back(std::move(field));
             if (at_end()) return Scanned::record;
-            if (text_[pos_] == ',') {
+            if (text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -51,7 +52,8 @@
 
 private:
     static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    // A tab is no blank where it separates the fields: there each one counts, so empty fields keep their place.
+    bool is_blank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
     bool at_end() const { return pos_ >= text_.size(); }
 
     // Whether the line end at pos_ is all there: a CR at the end of a piece may be the first half of CR LF.
@@ -86,7 +88,7 @@
         if (at_end() || too_long()) return end_within(0);
         if (text_[pos_] != '"') {
             const std::size_t start = pos_;
-            while (!at_end() && text_[pos_] != ',' && !is_line_end(text_[pos_]) && !too_long()) ++pos_;
+            while (!at_end() && text_[pos_] != separator_ && !is_line_end(text_[pos_]) && !too_long()) ++pos_;
             if (too_long() || (at_end() && !final_)) return end_within(0);
             std::size_t end = pos_;
             while (end > start && is_blank(text_[end - 1])) --end;
@@ -120,7 +122,7 @@
         }
         while (!at_end() && is_blank(text_[pos_]) && !too_long()) ++pos_;
         if (too_long() || (at_end() && !final_)) return end_within(0);
-        if (!at_end() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
+        if (!at_end() && text_[pos_] != separator_ && !is_line_end(text_[pos_]))
             return csv_fault(line_, "text follows a closing double quote; a quote inside a quoted field is written twice");
         return Scanned::record;
     }
@@ -130,8 +132,41 @@
     std::size_t limit_ = 0;  // the last byte the record being read may reach
     int line_ = 1;
     int record_line_ = 1;
+    char separator_ = ',';
     bool final_ = true;
 };
+
+// What the start of a text says of the character between its fields.
+struct SeparatorLine {
+    char separator = ',';  // a comma where no line names one
+    std::size_t size = 0;  // the bytes of the line that names it, with its line end; 0 where there is none
+};
+
+// Reads the line that some spreadsheets put first to name the separator, as in "sep=;". It may name a
+// comma, a semicolon, a tab or a vertical bar; any other first line is a record like the rest. Gives
+// nothing while the text, not being final, may be only the start of such a line.
+std::optional<SeparatorLine> separator_line(std::string_view text, bool final) {
+    constexpr std::string_view name = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (text.size() <= name.size()) {
+        if (final || name.substr(0, text.size()) != text) return SeparatorLine{};
+        return std::nullopt;
+    }
+    const char separator = text[name.size()];
+    if (text.substr(0, name.size()) != name || separators.find(separator) == std::string_view::npos)
+        return SeparatorLine{};
+    std::size_t end = name.size() + 1;
+    if (end == text.size()) {
+        if (!final) return std::nullopt;
+        return SeparatorLine{separator, end};
+    }
+    if (text[end] == '\n') return SeparatorLine{separator, end + 1};
+    if (text[end] != '\r') return SeparatorLine{};
+    ++end;
+    if (end == text.size() && !final) return std::nullopt;  // the LF of a CR LF may come next
+    if (end < text.size() && text[end] == '\n') ++end;
+    return SeparatorLine{separator, end};
+}
 
 // Records read from the pieces of a text as they come: what has not made a whole record yet waits for
 // the next piece.
@@ -164,8 +199,16 @@
             if (std::string_view(pending_).substr(0, mark.size()) == mark) pending_.erase(0, mark.size());
             past_mark_ = true;
         }
+        if (!past_separator_line_) {
+            const std::optional<SeparatorLine> found = separator_line(pending_, final);
+            if (!found) return true;
+            separator_ = found->separator;
+            if (found->size > 0) ++line_;  // it gives no record, but counts as a line of the file
+            pending_.erase(0, found->size);
+            past_separator_line_ = true;
+        }
         read_again_at_ = 0;
-        CsvScanner scanner(pending_, line_, final);
+        CsvScanner scanner(pending_, line_, separator_, final);
         std::size_t used = 0;  // up to where the text has given whole records or blank lines
         int used_line = line_;
         for (;;) {
@@ -196,6 +239,8 @@
     int line_ = 1;
     std::size_t read_again_at_ = 0;
     bool past_mark_ = false;
+    bool past_separator_line_ = false;
+    char separator_ = ',';
     CsvRecord record_;
     std::optional<Failure> failure_;
 };
